The checks on decoding config.yaml look closely at only a few settings. The loop over scalars and shapes compares Port, Url and Lan, and the failed-load checks look at Port and sometimes Url. A mistake confined to another setting, such as emberSvr or mapkey, would pass there unnoticed. I want the rules for written text, null, empty and wrongly shaped values checked for every text setting. Stale values must be shown to be cleared from every field, origins included, and a failed load that yields no usable YAML must be shown to return a completely empty Config.

The loop in ScalarsAndShapes puts "left over" into cfg.Lan, decodes the case, and then compares Port, Url and Lan. Lan is the only field that holds something before decoding starts. The comment there says that decoding clears what the record held before, but the loop demonstrates this for one field only. If a stale MapKey or Origins survived, no comparison in that loop would notice.

The failed loads have the same narrow view. The missing-file test compares c.Port and c.Url, the bad YAML test compares c.Port, and the test that loads a directory discards the returned Config altogether. The messages are pinned exactly, but the statement that a failed load gives an empty Config rests on one or two fields.

This matters because Config has nine text fields plus Origins, and its contract speaks of all of them alike. Scalars are taken as written, null or empty values leave their field empty, and so do values of the wrong shape. The YAML names also differ from the field names, as with emberSvr and EmberSvr or language and Lan. Each key therefore needs its own pairing somewhere in the decoder, and a slip in one pairing is an easy mistake to make.

Take the document mapkey: [a, b] as an example. The contract says that DecodeConfig returns false and leaves MapKey empty. If such a document were run through the present loop, the loop would compare the return value, Port, Url and Lan. A decoder that returned false but kept some text in MapKey would still pass. With the new checks, this same input expects false, then an empty MapKey, and then an empty value in every other field.

I could add more rows to the existing table, one for each key and rule. However, that Case record has expectation columns for Port and Url only, so I would need a column for each remaining field, and most cells would be empty strings. The rules are the same for every text key, so crossing a list of keys with a list of values says this more directly and is harder to leave incomplete.

So I want one table, kTextKeys, which pairs each YAML key with a pointer to the member of Config that it fills. A pointer to member lets a test write cfg.*k.field without a switch or a chain of comparisons. When somebody adds a text setting, one more row brings it under all the rules at once. Origins stays out of the table because it is a list, and the text rules do not apply to it.

Two small helpers follow from that table. LeftOver returns a Config in which every text field, and the single entry of Origins, is "left over". ExpectEmpty checks that every text field and Origins are empty. It takes a label, because a failure inside a loop is of little use unless it names both the case and the key. ExpectEmpty therefore streams the label and the key for each text field.

In the existing loop I start from LeftOver() instead of setting Lan alone. The comparisons of the return value, Port and Url stay as they are. After them I clear Port and Url on the test's own copy and hand the rest to ExpectEmpty. Lan is still checked in every case, now together with the other fields. The row that gives origins a plain x also gains meaning, since Origins must end up empty there although it held an entry beforehand.

Starting with text in Port and Url makes those two comparisons stricter as well. The rows that expect an empty Port currently begin with an empty Port, so they cannot distinguish a field that was cleared from one that was never touched. With "left over" in place, an empty result can only come from decoding. The contract supports this, and the comment beside the present Lan assignment already says that decoding starts from an empty record.

The new decoding test crosses each text key with eight values. 08080 and true must come back as written, and quoted 'null' must give the text null. The words null and ~ and an empty value must succeed with an empty field. A list and a mapping must make DecodeConfig return false and leave the field empty. After each combination the key's own field is cleared, and the remainder must be empty, so text that lands in a neighbouring field is caught too.

The empty value needs a little care, because the document is assembled from the key, a colon, a space and the value. I end each document with a line end, so the empty case is an ordinary key with nothing after it on its line. The line end makes no difference to the meaning of the other values. Each document holds a single key, which keeps the expected result easy to state.

For loading from a file, I want a test that gives every text key the value kept, except for one that is the list [en], and repeats this with each key in turn as the bad one. Take emberSvr as the bad key: the stream must hold exactly one "error\n", EmberSvr must be empty, and the other eight fields must all be "kept". The existing test for language and port shows this for one pair, and I leave it alone because it is a readable example. Write opens the same path with std::ofstream, which truncates it, so each round replaces the previous content.

The three tests for loads that fail outright use ExpectEmpty on the returned Config. For a missing file and for malformed YAML, it replaces the comparisons of individual fields and includes them. For the directory I keep the result instead of dropping it. I infer that it is empty, since no text has been read that could fill a field, and this deserves a look if the check ever fails. The message comparisons remain exactly as they are.

None of this needs a new include, since std::string and std::vector are already used and pointers to members are part of the language. No behaviour of the program changes, and no existing expectation becomes weaker. What the tests should pin down is the contract already written for Config: the same rules for each text key, no stale content after decoding, and no partial result from a load that has nothing to decode.

@@ -16,6 +16,34 @@
 
 namespace vantorix::common {
 namespace {
+
+// Every setting that is taken as text: its key in config.yaml and the field it fills. A new text
+// setting needs one more line here to come under all the rules below.
+struct TextKey {
+  const char* key;
+  std::string Config::*field;
+};
+const TextKey kTextKeys[] = {
+    {"port", &Config::Port},         {"url", &Config::Url},
+    {"emberSvr", &Config::EmberSvr}, {"googlemp", &Config::GoogleMp},
+    {"googlems", &Config::GoogleMs}, {"gaodeimg", &Config::GaodeImg},
+    {"gaodeano", &Config::GaodeAno}, {"language", &Config::Lan},
+    {"mapkey", &Config::MapKey},
+};
+
+// A Config with something in every field, to show what decoding clears.
+Config LeftOver() {
+  Config c;
+  for (const auto& k : kTextKeys) c.*k.field = "left over";
+  c.Origins = {"left over"};
+  return c;
+}
+
+// Checks that no field holds anything; what names the case in a failure.
+void ExpectEmpty(const Config& c, const std::string& what) {
+  for (const auto& k : kTextKeys) EXPECT_EQ(c.*k.field, "") << what << ": " << k.key;
+  EXPECT_TRUE(c.Origins.empty()) << what << ": origins";
+}
 
 // The YAML key names differ from the field names (emberSvr to EmberSvr, googlemp to GoogleMp,
 // language to Lan and so on). Quoted values are kept as written, including the leading colon of
@@ -79,16 +107,47 @@
       {"a list document", "- port\n- url\n", false, "", ""},
       {"a scalar document", "just text", false, "", ""},
   };
-  // A fresh Config for each case keeps one case's fields from leaking into the next.
+  // Every field holds something before each case, so one that decoding does not clear shows up.
   for (const auto& c : cases) {
-    Config cfg;
-    cfg.Lan = "left over";  // decoding starts from an empty record
+    Config cfg = LeftOver();  // decoding starts from an empty record
     EXPECT_EQ(DecodeConfig(c.yaml, cfg), c.ok) << c.name;
     EXPECT_EQ(cfg.Port, c.port) << c.name;
     EXPECT_EQ(cfg.Url, c.url) << c.name;
-    // Lan is empty after every case, including the failing ones, so decoding clears what the
-    // record held before.
-    EXPECT_EQ(cfg.Lan, "") << c.name;
+    // No case gives another setting a usable value, so the rest is empty after every case,
+    // including the failing ones.
+    cfg.Port.clear();
+    cfg.Url.clear();
+    ExpectEmpty(cfg, c.name);
+  }
+}
+
+// The rules for written text, null and wrong shapes hold for each text key alike, and a value
+// reaches no field but its own.
+TEST(DecodeConfigTest, EveryTextKeyFollowsTheSameRules) {
+  struct Case {
+    const char* name;
+    const char* value;  // written after the key
+    bool ok;
+    const char* text;  // the key's own field afterwards
+  } cases[] = {
+      {"number as written", "08080", true, "08080"},
+      {"boolean stays text", "true", true, "true"},
+      {"quoted null is text", "'null'", true, "null"},
+      {"null", "null", true, ""},
+      {"tilde", "~", true, ""},
+      {"empty value", "", true, ""},
+      {"list", "[a, b]", false, ""},
+      {"mapping", "{a: b}", false, ""},
+  };
+  for (const auto& k : kTextKeys) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(k.key) + ", " + c.name;
+      Config cfg = LeftOver();
+      EXPECT_EQ(DecodeConfig(std::string(k.key) + ": " + c.value + "\n", cfg), c.ok) << what;
+      EXPECT_EQ(cfg.*k.field, c.text) << what;
+      (cfg.*k.field).clear();
+      ExpectEmpty(cfg, what);
+    }
   }
 }
 
@@ -123,8 +182,7 @@
   std::ostringstream out;
   const Config c = LoadConfigFile(path, out);
   EXPECT_EQ(out.str(), "config load err: open " + path + ": No such file or directory");
-  EXPECT_EQ(c.Port, "");
-  EXPECT_EQ(c.Url, "");
+  ExpectEmpty(c, "missing file");
 }
 
 // Opening a directory succeeds but reading it fails, so this message says "read" where a missing
@@ -133,8 +191,9 @@
   const std::string path = (dir_ / "config.yaml").string();
   std::filesystem::create_directory(path);  // a directory cannot be read as a file
   std::ostringstream out;
-  LoadConfigFile(path, out);
+  const Config c = LoadConfigFile(path, out);
   EXPECT_EQ(out.str(), "config load err: read " + path + ": Is a directory");
+  ExpectEmpty(c, "unreadable file");
 }
 
 // Malformed YAML gives the same empty Config as DecodeConfig: the port written before the broken
@@ -143,7 +202,7 @@
   std::ostringstream out;
   const Config c = LoadConfigFile(Write("port: \":8080\"\nurl: [\n"), out);
   EXPECT_EQ(out.str(), "error\n");
-  EXPECT_EQ(c.Port, "");
+  ExpectEmpty(c, "bad yaml");
 }
 
 // A wrong shape loses only that key: language becomes empty while port keeps ":8080".
@@ -153,6 +212,23 @@
   EXPECT_EQ(out.str(), "error\n");
   EXPECT_EQ(c.Port, ":8080");
   EXPECT_EQ(c.Lan, "");
+}
+
+// The same holds whichever text key has the wrong shape: one error line, that field empty and all
+// the others kept.
+TEST_F(LoadConfigFileTest, WrongShapeOfAnyTextKeyKeepsTheOthers) {
+  for (const auto& bad : kTextKeys) {
+    std::string yaml;
+    for (const auto& k : kTextKeys) {
+      yaml += std::string(k.key) + (&k == &bad ? ": [en]\n" : ": kept\n");
+    }
+    std::ostringstream out;
+    const Config c = LoadConfigFile(Write(yaml), out);
+    EXPECT_EQ(out.str(), "error\n") << bad.key;
+    for (const auto& k : kTextKeys) {
+      EXPECT_EQ(c.*k.field, &k == &bad ? "" : "kept") << bad.key << " is a list: " << k.key;
+    }
+  }
 }
 
 // Unquoted 8080 arrives as the text "8080", and a successful load writes nothing to the stream.
